The buffer half of the residency rewrite spreads the rules for one buffer's bounds over the whole branch. The base, stride and size sit in loose strings, and the size is left empty for a root descriptor, with only a comment warning against its use. The per-component bounds check must then work out again which case it is in. Please gather what the descriptor says about the buffer in one place, together with the component bounds rule, so that a later change cannot mix up the cases. The generated shader text and the reasons for declining must stay as they are.

The buffer branch needs three facts about the buffer before it can test any tile: the byte at which the view starts, the distance between elements, and the size. Today these are `base`, `stride` and `elements`, three strings declared together and filled by an `if (root)` with two quite different halves. Everything after that point, down to the per-component check, reads them directly.

The weak spot is `elements`. On a root descriptor nothing assigns it, and the comment above the `if` says that it stays empty and must not be used on that path. Nothing enforces this. If some later line passed it to the emitter on the root path, the result would be an instruction with a missing operand, and the C++ compiler would have no objection.

The second problem is that its meaning changes with the kind of buffer. For a raw buffer it is a number of bytes, for the others a number of elements. The loop over components therefore has its own three-way decision: a structured buffer compares `end` with the stride, a raw buffer with a view compares the byte index plus `end` with the size, and a raw buffer on a root descriptor is accepted without a test. That decision depends on how the strings were filled dozens of lines earlier.

I want one small type that holds the base, the stride and the size, and that answers whether a component is in bounds. I call it `BufferExtent`, with the question as its member `holdsComponent`. The empty size then has a documented meaning inside the type, namely that the descriptor gives no size, and the member handles that case itself. The loop only passes in the element's offset and the component's end.

Filling the type is a separate matter for the two sorts of descriptor, so I use two functions. `rootBufferExtent` takes the resource and the offset already read for the root descriptor, and it emits no instruction. `viewBufferExtent` reads the stride and the two offset words from the view record and asks the handle for its dimensions. A single function that guesses the case from an empty argument would bring back the same sort of unwritten rule that I am trying to remove.

I considered moving the entire buffer branch into a function of its own. That would also carry the typed test, the component mask and the lookups, and most of those lines have no problem today. The element offset and the final address also stay in the branch, because they depend on the operands of the call and not on the descriptor. The boundary I choose is what the descriptor says against what the load asks for.

The main constraint is the emitted text. The site's emitter names each value with a running number, so even a harmless swap of two instructions would renumber both of them. In `viewBufferExtent` I keep the present order: the stride word, the low offset word and its widening, the high offset word and its widening, the shift, the `or`, and then the dimensions query with its extract. `holdsComponent` likewise keeps the addition before the widening of the size, and the compare last.

It is tempting to widen the stride or the size once, ahead of the loop, since a load of four components repeats that cast four times. That would shorten the generated code, but it would also change it, and it is a separate decision. I leave the repeated casts alone, so that comparing the output before and after is a sufficient check of this work.

The decline for a structured buffer with no declared stride needs some care. It sits inside the root half today, where it can return directly from the section. A helper that returns an extent has no good way to do that, so I put the test in the branch, ahead of building the extent, with the condition `root && structured && res.structureStride == 0`. It still comes after the check of the load's form and before this part emits anything, and its reason text does not change.

Take a structured buffer read through a view with a stride of 16, an offset of 12 within the element and 4-byte components. Component 0 ends at 16 and component 1 at 20. The present code widens the stride and emits an unsigned `ule` compare, so component 0 passes and component 1 is rejected. With the new member, `structured` is true and the same cast and compare come out, with the same two answers.

For a raw buffer of 64 bytes read at byte 56 through a view, component 1 ends 8 bytes after the index and component 2 ends 12 bytes after it. Their reaches are 64 and 68, so the first is in bounds and the second is not, both today and afterwards. If the same raw load goes through a root descriptor, there is no size to compare with. The present code leaves `inside` at `true`, and the member returns `true` because `size` is empty, again without emitting an instruction.

The typed test also reads the stride, to find the last byte of the element. There I give the widened stride a name of its own, which keeps the line readable now that the source is `extent.stride`. The sequence is still the cast, the subtraction of 1 and the addition to `address`. The index check that feeds `valid` stays where it is and compares with `extent.size`, still only when the load does not go through a root descriptor.

The types change slightly: the three strings become `ValueName` members. That class takes a `std::string_view` only through an explicit constructor, so the root offset and the decimal stride need to be converted by name. The emitter functions take views, and `ValueName` converts to one, so the remaining uses read as before. The extent owns its names, so nothing in it points into a temporary.

A test should compare complete output for a structured, a raw and a typed load through a view, and for a structured and a raw load on a root descriptor. The structured cases should include a component that ends exactly at the stride and one that ends past it, and the raw view case should do the same with the buffer's size. A root structured buffer with a stride of 0 should still decline with its present reason. If tests of this sort already exist, which is probable but has to be checked, they should pass without any adjustment.

@@ -61,6 +61,54 @@
 // as the sample count.
 ValueName dimension(SiteEmitter& emit, std::string_view dimensions, std::uint32_t i) {
   return emit.extract("%dx.types.Dimensions", dimensions, i);
+}
+
+// What a buffer load's descriptor says of the buffer. `base`, the byte its data starts at, is an
+// i64; `stride` and `size` are i32.
+struct BufferExtent {
+  ValueName base;
+  ValueName stride;
+  // Bytes for a raw buffer, elements for the others. Empty behind a root descriptor, which gives
+  // no size to test against.
+  ValueName size;
+  bool structured = false;
+
+  // Whether a component lies in bounds (i1). `element` is the element's first byte counted from
+  // the base, `end` the component's exclusive end counted from the element's start.
+  ValueName holdsComponent(SiteEmitter& emit, std::string_view element, std::string_view end) const {
+    if (structured) return emit.compare("ule", "i64", end, emit.cast("zext", "i32", stride, "i64"));
+    if (size.empty()) return "true";
+    // Raw loads add the byte index, since their limit is the whole buffer and not one element.
+    const ValueName reach = emit.binary("add", "i64", element, end);
+    return emit.compare("ule", "i64", reach, emit.cast("zext", "i32", size, "i64"));
+  }
+};
+
+// A root descriptor has no view record, so the base is the offset read for it and the stride comes
+// from the shader's declaration.
+BufferExtent rootBufferExtent(const Resource& res, std::string_view rootOffset) {
+  const bool raw = isKind(res.kind, ResourceKind::rawBuffer);
+  BufferExtent extent;
+  extent.base = ValueName(rootOffset);
+  extent.stride = raw ? ValueName("1") : ValueName(decimal(res.structureStride));
+  extent.structured = isKind(res.kind, ResourceKind::structuredBuffer);
+  return extent;
+}
+
+// `words` is the loaded part of the view record that holds the buffer's stride and offset, and
+// `handle` a complete operand with its type.
+BufferExtent viewBufferExtent(Pass& pass, SiteEmitter& emit, const Resource& res, std::string_view handle,
+                              std::string_view words) {
+  BufferExtent extent;
+  extent.stride = extractMetadataWord(emit, words, componentOf(kBufferStride));
+  ValueName low =
+      emit.cast("zext", "i32", extractMetadataWord(emit, words, componentOf(kBufferOffsetLow)), "i64");
+  ValueName high =
+      emit.cast("zext", "i32", extractMetadataWord(emit, words, componentOf(kBufferOffsetHigh)), "i64");
+  extent.base = emit.binary("or", "i64", low, emit.binary("shl", "i64", high, "32"));
+  extent.size = dimension(emit, textureDimensions(pass, emit, handle, "undef"), 0);
+  extent.structured = isKind(res.kind, ResourceKind::structuredBuffer);
+  return extent;
 }
 
 }  // namespace
@@ -376,26 +424,10 @@
         operandValue(a[kBufferIndex], "i32").empty())
       return declined("a status-reading buffer load is not of a buffer load's form");
     std::string index(operandValue(a[kBufferIndex], "i32"));
-    std::string base, stride, elements;
-    // A root descriptor has no view record, so the base comes from the offset buffer and the
-    // stride from the shader's declaration. `elements` stays empty and must not be used on this
-    // path.
-    if (root) {
-      base = rootOffset;
-      if (structured && res.structureStride == 0)
-        return declined("a structured buffer on a root descriptor has no stride");
-      stride = raw ? "1" : decimal(res.structureStride);
-    } else {
-      stride = extractMetadataWord(emit, l16, componentOf(kBufferStride));
-      ValueName low =
-          site.emit.cast("zext", "i32", extractMetadataWord(emit, l16, componentOf(kBufferOffsetLow)), "i64");
-      ValueName high = site.emit.cast("zext", "i32",
-                                      extractMetadataWord(emit, l16, componentOf(kBufferOffsetHigh)), "i64");
-      base = site.emit.binary("or", "i64", low, site.emit.binary("shl", "i64", high, "32"));
-      // For a raw buffer this is a size in bytes, for the others a number of elements; the checks
-      // below use it accordingly.
-      elements = dimension(emit, textureDimensions(*this, emit, a[kBufferResource], "undef"), 0);
-    }
+    if (root && structured && res.structureStride == 0)
+      return declined("a structured buffer on a root descriptor has no stride");
+    const BufferExtent extent = root ? rootBufferExtent(res, rootOffset)
+                                     : viewBufferExtent(*this, emit, res, a[kBufferResource], l16);
     std::string element, within = "0";
     if (raw) {
       element = site.emit.cast("zext", "i32", index, "i64");
@@ -403,25 +435,26 @@
       // Widened before the multiplication: index 0x10000000 with stride 16 is byte 4294967296,
       // which would wrap to 0 in 32 bits.
       const ValueName wideIndex = site.emit.cast("zext", "i32", index, "i64");
-      element = site.emit.binary("mul", "i64", wideIndex, site.emit.cast("zext", "i32", stride, "i64"));
+      element =
+          site.emit.binary("mul", "i64", wideIndex, site.emit.cast("zext", "i32", extent.stride, "i64"));
       if (structured && !isUndefOperand(a[kBufferWithin], "i32") &&
           !operandValue(a[kBufferWithin], "i32").empty())
         within = site.emit.cast("zext", "i32", operandValue(a[kBufferWithin], "i32"), "i64");
     }
-    ValueName address = site.emit.binary("add", "i64", base, site.emit.binary("add", "i64", element, within));
+    ValueName address =
+        site.emit.binary("add", "i64", extent.base, site.emit.binary("add", "i64", element, within));
     // On a root descriptor no size is known to test against, and being in `root.active` already
     // means the buffer is tiled.
     std::string valid =
-        root ? "true" : site.emit.binary("and", "i1", tiled, emit.compare("ult", "i32", index, elements));
+        root ? "true" : site.emit.binary("and", "i1", tiled, emit.compare("ult", "i32", index, extent.size));
     auto tileOf = [&](std::string_view byte) {
       return site.emit.binary("lshr", "i64", byte, decimal(kResidencyBufferTileShift));
     };
     // A typed element is tested by its first and last byte, as it may cross from one tile into the
     // next: 16 bytes at address 4088 end at byte 4103.
     if (typed) {
-      ValueName last =
-          site.emit.binary("add", "i64", address,
-                           site.emit.binary("sub", "i64", site.emit.cast("zext", "i32", stride, "i64"), "1"));
+      const ValueName stride = site.emit.cast("zext", "i32", extent.stride, "i64");
+      ValueName last = site.emit.binary("add", "i64", address, site.emit.binary("sub", "i64", stride, "1"));
       const ValueName firstMissing = site.lookupResidencyByte(tileOf(address), valid);
       notResident = site.emit.binary("or", "i1", firstMissing, site.lookupResidencyByte(tileOf(last), valid));
     } else {
@@ -442,15 +475,7 @@
         // The end is exclusive and counted from the element's start: offset 12, component 1 and
         // size 4 give 20, which a stride of 16 rejects although component 0, ending at 16, passes.
         ValueName end = site.emit.binary("add", "i64", within, decimal(j * size + size));
-        std::string inside = "true";
-        if (structured) {
-          inside = emit.compare("ule", "i64", end, site.emit.cast("zext", "i32", stride, "i64"));
-        } else if (!root) {
-          // Raw loads add the byte index, since their limit is the whole buffer and not one
-          // element.
-          const ValueName reach = site.emit.binary("add", "i64", element, end);
-          inside = emit.compare("ule", "i64", reach, site.emit.cast("zext", "i32", elements, "i64"));
-        }
+        const ValueName inside = extent.holdsComponent(emit, element, end);
         ValueName enabled = site.emit.binary("and", "i1", valid, inside);
         notResident =
             site.emit.binary("or", "i1", notResident, site.lookupResidencyByte(tileOf(first), enabled));
